The text-breaking code carries its own hand-written rules for what counts as valid UTF-8: lead byte ranges, payload masks, overlong forms, surrogates and the upper limit. ICU, which it already uses for the breaking itself, knows the same rules, so we maintain a second copy that is easy to get subtly wrong and tedious to review. Leave the question of what is well-formed UTF-8 to ICU. The offsets that callers receive must stay exactly as they are, including for malformed input, where each bad byte still counts as one character.

The conversion from UTF-8 to UTF-16 is hand-written today. ContinuationBytes sorts the lead byte into three ranges, C2 to DF, E0 to EF and F0 to F4, and masks out its payload bits. DecodeAt then checks that enough bytes remain, tests each continuation byte against 0x80, shifts in six bits at a time, and finally rejects overlong forms, surrogates and values above 0x10FFFF.

I find no wrong answer in that code. The trouble is that it is a second statement of the UTF-8 definition in a file that depends on ICU anyway. A reader has to check every mask and bound, and has to work out why the overlong test covers two lengths and not the third. One slip in any of these constants would shift offsets or let an invalid sequence through.

ICU has U8_NEXT for this. It reads one code point, advances an index, and sets the code point to a negative value when the sequence is ill-formed. It rejects the same things that the present code rejects: stray continuation bytes, leads that can never start a sequence, overlong forms, encoded surrogates, values past 0x10FFFF and sequences cut off by the end of the input. So the set of accepted sequences does not move.

What does differ is how far U8_NEXT advances on an error. It can step over several bytes that look like the start of a character and report one error for the group. The present DecodeAt sets length to 1 before anything else and raises it only on success, so every malformed byte becomes its own U+FFFD. The header promises that malformed bytes count as one character each, so I must not take ICU's index in the error case. If the code point is negative, I set length to 1 and return 0xFFFD, whatever the index says.

The same difference rules out the shorter routes. UnicodeString::fromUTF8 converts the whole text in one call, but it reports no source offsets and may fold several bad bytes into one replacement character. Opening the UTF-8 text as a UText would give native byte indexes and remove the need for the table, but it groups malformed bytes in the same way. Either route would change results for broken input, and repairing that would bring back a decoder of our own. Decoding one code point at a time keeps the recovery rule in our hands and leaves only the validity rules to ICU.

The next question is the index type. The U8_ macros are documented for int32_t offsets, while pos is a size_t into a string_view. I don't want to cast the position in the whole text, and I don't want to rely on the macro accepting a wider type. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is four, so DecodeAt can take a substr of that length at pos and run the macro on it with a small int32_t index starting at zero. The position in the full text then never passes through int32_t in this function.

The window cannot change a verdict. A well-formed sequence fits into four bytes, so it is always complete inside the window unless the text itself ends first. In that case substr returns the shorter remainder, and U8_NEXT sees the end before reading past it. That replaces the present test of pos + extra against utf8.size(). The loop in ToUtf16 calls DecodeAt only while pos is less than utf8.size(), so the window is never empty, which U8_NEXT requires.

Take the three bytes E3 81 82. Today ContinuationBytes returns 2 and leaves 0x3 in codePoint, the loop turns it into 0xC1 and then 0x3042, none of the final checks object, and length becomes 3. With U8_NEXT the window holds those three bytes, the code point comes out as 0x3042 and the index ends at 3, so length is 3 again. ToUtf16 records offset 0 for the single unit and 3 for the end in both cases.

Now take the two bytes E3 81, a character cut off by the end of the text. Today extra is 2, pos + extra equals the size of 2, and DecodeAt returns 0xFFFD with length 1. The 81 that follows cannot start a sequence, so it also yields 0xFFFD with length 1, and the table reads 0, 1, 2. With ICU the first call gives a negative code point, possibly with the index already at 2, but the error branch sets length to 1. The second call sees only 81 and fails too, so the table is still 0, 1, 2. Had I trusted the index, it could have been 0, 2, and the offset between the two bad bytes would have gone missing.

ToUtf16 changes slightly as a consequence. DecodeAt can now return UChar32, which is what U8_NEXT fills in and what UnicodeString::append takes, so the cast goes away. The loop that compares the string's length before and after the append exists only to learn whether one or two units were added. U16_LENGTH answers that directly from the code point, so a single insert of that many copies of pos does the job. For 😀 at offset 4 that is two entries of 4, just as the loop produces today.

ContinuationBytes has no purpose once DecodeAt stops calling it, and it sits in the same unnamed part of the file, so it can go. For the headers, I include unicode/utf8.h and unicode/utf16.h explicitly. They probably arrive through unistr.h already, but the code names macros from both, and a direct include states that.

The comments need attention too. The opening comment should say that ICU does the decoding, since that is now where a reader would look for the UTF-8 rules. The one on DecodeAt has to explain why the index is ignored after an error, because someone tidying up later could easily assume that the two should agree. The example above the offset table covers only well-formed text, so I add the E3 81 case there, as it shows the rule most compactly.

For callers nothing should change. The layout code calls BreakOpportunities and CharacterBoundaries on a paragraph and works with the byte offsets it gets back. The existing tests already pin offsets for a character outside the basic plane, {4, 7} for "𠮷野家", which exercises the two-unit insert. Function names, signatures and the order of the offsets are untouched.

What a test should pin down is the recovery rule, since that is the one place where our behaviour departs from ICU's. CharacterBoundaries on E3 81 should give 1. An encoded surrogate such as ED A0 80, an overlong E0 80 80 and the out-of-range F4 90 80 80 should each split after every byte: 1 and 2 for the first two, and 1, 2 and 3 for the last. These expectations hold for the present decoder as well, so the same cases can check both the old behaviour and the new.

@@ -1,15 +1,17 @@
 /*
  * Finds where text can be split by running ICU break iterators over a UTF-16 copy and translating
- * the results back to UTF-8 byte offsets. While decoding, ToUtf16 notes the source byte of each
- * UTF-16 unit, so the way back is a table lookup. Both public functions take this path and differ
- * only in the iterator, which each thread builds on first use and points at new text on every
- * call.
+ * the results back to UTF-8 byte offsets. ICU decides what is well-formed UTF-8; ToUtf16 notes the
+ * source byte of each UTF-16 unit, so the way back is a table lookup. Both public functions take
+ * this path and differ only in the iterator, which each thread builds on first use and points at
+ * new text on every call.
  */
 #include "engine/text/LineBreaking.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
@@ -19,60 +21,29 @@
 namespace {
 
 // For "aあ😀" the offsets are 0, 1, 4, 4, 8: both halves of the surrogate pair point at the first
-// byte of their character.
+// byte of their character. Malformed bytes get a unit each, so "\xE3\x81" gives 0, 1, 2.
 struct Utf16Text {
     icu::UnicodeString text;
     std::vector<size_t> byteOffsets;  // per UTF-16 unit, plus one for the end
 };
 
-// Puts the payload bits of the lead byte into codePoint and returns how many bytes must follow, or
-// -1 for a byte that cannot start a longer sequence, such as a stray 0x80.
-int ContinuationBytes(unsigned char lead, char32_t& codePoint) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        codePoint = lead & 0x1F;
-        return 1;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        codePoint = lead & 0x0F;
-        return 2;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        codePoint = lead & 0x07;
-        return 3;
-    }
-    return -1;
-}
-
-// Decodes one code point at `pos`; a malformed sequence yields U+FFFD for its first byte, so
-// every byte offset we hand back stays on a real boundary of the caller's string.
-char32_t DecodeAt(std::string_view utf8, size_t pos, size_t& length) {
-    auto lead = static_cast<unsigned char>(utf8[pos]);
-    length = 1;
-    if (lead < 0x80) {
-        return lead;
-    }
-    char32_t codePoint = 0;
-    int extra = ContinuationBytes(lead, codePoint);
-    // pos + extra is the last byte needed, so a sequence cut off by the end of the text is caught
-    // before it is read.
-    if (extra < 0 || pos + extra >= utf8.size()) {
+// Decodes one code point at `pos`, which must lie inside the text; a malformed sequence yields
+// U+FFFD for its first byte, so every malformed byte counts as one character.
+UChar32 DecodeAt(std::string_view utf8, size_t pos, size_t& length) {
+    // ICU's macros index with int32_t. No character is longer than this window, so the index
+    // stays small however long the text is.
+    std::string_view window = utf8.substr(pos, U8_MAX_LENGTH);
+    auto bytes = reinterpret_cast<const uint8_t*>(window.data());
+    auto available = static_cast<int32_t>(window.size());
+    int32_t used = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, used, available, codePoint);
+    if (codePoint < 0) {
+        // ICU may have stepped over several malformed bytes at once, so `used` does not count here.
+        length = 1;
         return 0xFFFD;
     }
-    for (int i = 1; i <= extra; ++i) {
-        auto next = static_cast<unsigned char>(utf8[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            return 0xFFFD;
-        }
-        // Each byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042, which is あ.
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Two-byte forms need no overlong test, because their lead bytes start at C2.
-    bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) {
-        return 0xFFFD;
-    }
-    length = extra + 1;
+    length = static_cast<size_t>(used);
     return codePoint;
 }
 
@@ -82,12 +53,10 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t length;
-        char32_t codePoint = DecodeAt(utf8, pos, length);
-        int32_t before = result.text.length();
-        result.text.append(static_cast<UChar32>(codePoint));
-        for (int32_t unit = before; unit < result.text.length(); ++unit) {
-            result.byteOffsets.push_back(pos);
-        }
+        UChar32 codePoint = DecodeAt(utf8, pos, length);
+        result.text.append(codePoint);
+        // One entry per UTF-16 unit: two for a surrogate pair, otherwise one.
+        result.byteOffsets.insert(result.byteOffsets.end(), U16_LENGTH(codePoint), pos);
         pos += length;
     }
     result.byteOffsets.push_back(utf8.size());
